The raw values of the settings sections and terminal apps, and the titles of the terminal apps, sit in tables whose sizes are typed by hand. If a section or app is added to the lists beside the enums but its table is forgotten or only half updated, the program still compiles. The new case then has an empty raw value or title, and an empty string may even parse as an existing case. We want such a mismatch, and any empty or repeated text in these tables, to stop the build with a clear message. Today's raw values, titles and parsing must stay as they are.

Three constant tables carry the texts here: `sectionNames`, `terminalAppNames` and `terminalAppTitles`. Each is a `RawValueTable` with a literal count, 5 for the sections and 2 for each terminal table. `AppModelTypes.h` separately declares the enums and the lists `allOstrelSettingsSections` and `allExternalTerminalApps`. Nothing in these definitions connects a table to its list, so they agree only because somebody kept them in step by hand.

The look-ups do not report a disagreement. `name()` walks the entries and returns an empty `std::string_view` when no entry matches, and `parse()` returns `std::nullopt` when no text matches. Both are reasonable for a general table, but they mean that a forgotten entry shows up as a blank label or as a stored value that does not read back, far from the place where the mistake was made.

Suppose a sixth section called `shortcuts` is added to the enum and to `allOstrelSettingsSections`, while `sectionNames` keeps its 5 entries. Under the present lines this compiles, `sectionNames.name()` gives an empty text for the new section, and `parse("shortcuts")` gives `std::nullopt`. With the count taken from `allOstrelSettingsSections.size()`, the table has room for 6 entries but text for only 5, and a `static_assert` rejects it.

The half-finished update is worse. If somebody raises the 2 of `terminalAppNames` to 3 and forgets the third line, `std::array` fills the last element with a value-initialised pair: the enum's zero value, which is `ExternalTerminalApp::terminal`, and an empty text. `parse("")` then returns `terminal` instead of `std::nullopt`. This matters because `AppModel.cpp` passes `value_or("")` to `parseExternalTerminalApp`, so a preference that was never stored would look like a stored choice of `terminal`.

The declaration lists are the natural source for the counts, since they already state which cases exist and in what order. Taking the size from them removes the hand-typed numbers, but on its own it would make things worse: a forgotten entry would lead straight to the zero-filled element I just described. The derived size is therefore only safe together with a check of the contents, and the two have to arrive together.

I split the check into two predicates. `namesEvery` asks the table for the text of each listed case and fails on an empty one, which catches the missing entry. `entriesAreUnambiguous` walks the entries themselves and requires that each has a text, that `name()` of its case gives that text, and that `parse()` of its text gives that case. Because both look-ups return the first match, a repeated case with a different text or a repeated text with a different case fails the comparison on the later entry.

Both predicates call `name()` and `parse()` rather than comparing positions in the arrays. That way they test what callers actually get, and the entries need not follow the order of the list, which has no effect on these look-ups. An exact copy of an entry would pass the second predicate, since both look-ups still agree with it. It would, however, take the place of another case in a table of fixed size, so `namesEvery` would fail as long as the list holds each case once.

The other way would be to put the check into `RawValueTable` itself, but that template probably serves enums elsewhere that have no list of cases, and it should stay a plain data structure. A run-time assertion in the accessors would fire only when the missing case is used, whereas all the data is known to the compiler. `name()` and `parse()` are already `constexpr`, so `static_assert` needs nothing new from the table type and costs nothing while the program runs.

The titles get the same two checks, although they are display text. Distinct titles matter because a picker that shows the same words for two apps gives the user no way to tell them apart, and an empty title would leave a hole in any message built from it. I word the assertion for the titles separately, so that a failure names the titles and not the raw values.

For the present data nothing changes. `terminalAppNames.parse("iterm")` still gives `ExternalTerminalApp::iTerm`, `parse("iTerm")` still gives `std::nullopt` because the comparison stays case-sensitive, and the title of that app is still "Alternate Terminal". The derived sizes come out at 5, 2 and 2, the same as the literals they replace. All three tables satisfy both predicates: no text is empty, and none occurs twice within its own table.

There is one limit that I accept. The checks compare a table with its list, so a value added to an enum but left out of the list as well is not caught. The language offers no direct way to enumerate an enum's values, and the list sits right beside the enum in the header, where an omission is much easier to notice than in a table in another file. The comments therefore speak of the listed cases and promise no more than that.

As for tests, the existing ones already cover the run-time side, including the round trip of each section through `rawValue` and `parseOstrelSettingsSection` and the rejection of "iTerm". They should pass without change. The new guarantee is enforced by the build itself, so a test file cannot usefully express its failing side. What is worth trying by hand is to delete one entry from each table, and then to repeat one text, and to confirm that the compiler stops at the assertion that names the right table.

@@ -1,12 +1,17 @@
 /*
  * Builds the messages of the model's error types and maps the settings sections and terminal apps
  * to and from their raw and display strings through constant tables. Each error keeps its bare
- * detail in a field beside the full what() text.
+ * detail in a field beside the full what() text. The tables take their sizes from the lists of
+ * cases declared beside the enums and are checked against those lists at compile time, so a listed
+ * case without a text, or a text that is empty or used twice, does not build.
  */
 #include "AppModel/AppModelTypes.h"
 
 #include "Common/RawValueTable.h"
 #include "Common/Unicode.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -25,7 +30,37 @@
     return "COMPLETE.md is missing from the app bundle.";
 }
 
-constexpr RawValueTable<OstrelSettingsSection, 5> sectionNames{{{
+// Whether the table has a text for each of the listed cases. A table with fewer entries than its
+// size is filled up with the enum's zero value and an empty text, so the case that was forgotten
+// has no entry and name() gives an empty text for it.
+template <typename Enum, std::size_t Count>
+constexpr bool namesEvery(const RawValueTable<Enum, Count>& table,
+                          const std::array<Enum, Count>& cases) {
+    for (const Enum value : cases) {
+        if (table.name(value).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a text and is what both look-ups find. They return the first match, so a
+// later entry that repeats a case with another text, or a text with another case, is never found.
+// An empty text is refused because parse("") must not give a case.
+template <typename Enum, std::size_t Count>
+constexpr bool entriesAreUnambiguous(const RawValueTable<Enum, Count>& table) {
+    for (const auto& [candidate, text] : table.entries) {
+        if (text.empty()) {
+            return false;
+        }
+        if (table.name(candidate) != text || table.parse(text) != candidate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr RawValueTable<OstrelSettingsSection, allOstrelSettingsSections.size()> sectionNames{{{
     {OstrelSettingsSection::repositories, "repositories"},
     {OstrelSettingsSection::terminal, "terminal"},
     {OstrelSettingsSection::permissions, "permissions"},
@@ -33,17 +68,35 @@
     {OstrelSettingsSection::updates, "updates"},
 }}};
 
-constexpr RawValueTable<ExternalTerminalApp, 2> terminalAppNames{{{
+static_assert(namesEvery(sectionNames, allOstrelSettingsSections),
+              "A section in allOstrelSettingsSections has no raw value in sectionNames.");
+static_assert(entriesAreUnambiguous(sectionNames),
+              "sectionNames has an empty raw value, or repeats a section or a raw value.");
+
+// An app preference that was never stored is parsed as "", which must stay distinct from every
+// app; the checks below refuse an empty raw value for that reason too.
+constexpr RawValueTable<ExternalTerminalApp, allExternalTerminalApps.size()> terminalAppNames{{{
     {ExternalTerminalApp::terminal, "terminal"},
     {ExternalTerminalApp::iTerm, "iterm"},
 }}};
 
+static_assert(namesEvery(terminalAppNames, allExternalTerminalApps),
+              "An app in allExternalTerminalApps has no raw value in terminalAppNames.");
+static_assert(entriesAreUnambiguous(terminalAppNames),
+              "terminalAppNames has an empty raw value, or repeats an app or a raw value.");
+
 // Titles are display text, separate from the raw values above: iTerm parses and prints as "iterm"
-// but is shown as "Alternate Terminal".
-constexpr RawValueTable<ExternalTerminalApp, 2> terminalAppTitles{{{
+// but is shown as "Alternate Terminal". They are never parsed, but two apps with one title could
+// not be told apart in a picker, so they pass the same checks.
+constexpr RawValueTable<ExternalTerminalApp, allExternalTerminalApps.size()> terminalAppTitles{{{
     {ExternalTerminalApp::terminal, "Terminal"},
     {ExternalTerminalApp::iTerm, "Alternate Terminal"},
 }}};
+
+static_assert(namesEvery(terminalAppTitles, allExternalTerminalApps),
+              "An app in allExternalTerminalApps has no title in terminalAppTitles.");
+static_assert(entriesAreUnambiguous(terminalAppTitles),
+              "terminalAppTitles has an empty title, or repeats an app or a title.");
 
 } // namespace
 
